The skin tests barely touch the 150 % desktop. The four layouts are only loaded, so a dialog whose native window gets the wrong size goes unnoticed, and at 150 % only two images are looked up.

Check that each of the four layouts opens as a window of its layout size at 100 % and at 150 %. Also check that the main window at 150 % keeps its init button in place and can be saved as a screenshot, and that the button's 100 % image is still found after its 150 % variant. A missing init button should fail its test cleanly.

`EveryLayoutBuilds` calls `ui::LoadLayout` for the four layouts and checks only that `result.layout` is not null. That proves the XML parses and its tags and attributes are known. It says nothing about the step the program depends on next, where a window takes the layout's size, multiplies it by the desktop scale and asks the host for a native window. The dialogs get no further than loading in that test.

The 150 % side is thinner still. The image test asks `ImageStore` for the button's picture and a game picture at 150, but it opens no window at that scale. A mistake in scaling the main window or in laying out its controls on such a desktop would pass these lines. Since the skin carries separate 150 % images, that desktop is clearly one it is meant to serve.

There is also an awkward spot in the main window test. It writes `window.FindControl<ui::CButtonUI>("ButtonInit")->GetPos()` with no check in between. `FindControl` is a `dynamic_cast` over a lookup, so a renamed button, or one of another class, gives null, and `GetPos` is then called on null. That probably crashes the test process instead of reporting a failure. The hot list a few lines above is already guarded with `ASSERT_NE`, so I give the button the same treatment. With the button missing, the present line dereferences null, while the new one fails at the assertion and ends that test only.

For the size check I compare the native frame with `result.layout->size` from the same skin, not with numbers typed into the test. Literal dialog sizes would repeat the XML and would have to be mended with every redesign, although what matters is that window and layout agree. The layout names move into `kLayouts`, so that the loading test and the window test walk the same list. `SCOPED_TRACE` names the layout and the scale, because otherwise a failure inside two nested loops would not say which window is wrong.

Rounding needs care. A layout 401 units wide is 601.5 pixels at 150 %, and I don't want the test to decide whether the toolkit rounds up or down. A tolerance of 0.5 accepts 601 and 602 but rejects an unscaled 401. At 100 % the expected value is a whole number, so the same tolerance demands an exact match: 401 passes, 400 and 402 fail. One expression therefore serves both scales without being loose at either.

The scale is set through the headless host. `SetDpi` applies to windows created later, and 96 DPI is 100 %, so `96 * scale / 100` gives 96 and 144. The host's default work area is 1920 by 1040, and a main window enlarged by half may come close to that height. I don't want the result to depend on how a window behaves when the desktop is too small, so `UseScale` also sets a work area of 3840 by 2160. It is called before each window is created. The alternative is to change the DPI under an open window, but that exercises the toolkit's rescaling more than this skin.

The main window gets its own 150 % test as well. The frame must be 1380 pixels wide, which is 1.5 times the 920 I take as its layout width. `GetPos` answers in 100 % coordinates, so the button must still be at 710, 580 with a size of 180 by 40. A value such as 1065, 870 would mean that device pixels had leaked into the layout. The test also saves a screenshot under a separate name, so that it does not overwrite the 100 % picture and both can be compared by eye.

In the image test I add a lookup of the same button picture at 100 straight after the one at 150. The store caches by name and scale, and a cache keyed by name alone would return the 270 by 60 variant to a 100 % window. Today nothing in that test would notice. The new lines require a surface whose `scale` is 100. I don't assert its pixel size, because the property at stake is which file was chosen, and `scale` states that directly.

I considered a sweep over every image the windows show, requiring each to decode. Some names may be registered at run time and not stored in the package, which would still have to be checked, so I leave that out. The existing expectations on images, positions and loading keep their values, and the opening comment now mentions the window sizes at both scales. All of this stays in the tests, so the toolkit and the skin behave as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the product's skin package with the toolkit: each of the four layouts loads, the main
- * window has its named controls where the layout puts them, and the image store picks a 150 %
+ * Checks the product's skin package with the toolkit: each of the four layouts loads and opens
+ * as a window of its own size at 100 % and at 150 %, the main window has its named controls
+ * where the layout puts them, and the image store picks a 150 %
  * variant where one exists and falls back to the 100 % image where none does. The fixture relies
  * on HeadlessTest::SetUp for a fresh headless host and then replaces the test skin with the
  * product package, so every test here reads only the product's files.
@@ -23,6 +24,10 @@
 namespace uitest {
 namespace {
 
+// The layouts of the product's skin.
+constexpr const char* kLayouts[] = {"MainWindow.xml", "CloseDialog.xml", "CouponDialog.xml",
+                                    "ServiceDialog.xml"};
+
 // The product's skin, built by the toolkit: every layout builds and shows what the windows rely on.
 class SkinLayoutsTest : public HeadlessTest {
  protected:
@@ -33,10 +38,17 @@
     // product package in its place.
     ui::SetResourceZip(skin.data(), skin.size());
   }
+
+  // Sets the desktop to scale percent for the windows created from now on, with a work area that
+  // leaves room for an enlarged window.
+  void UseScale(int scale) {
+    Host().SetWorkArea(ui::Rect{0, 0, 3840, 2160});
+    Host().SetDpi(96 * scale / 100);
+  }
 };
 
 TEST_F(SkinLayoutsTest, EveryLayoutBuilds) {
-  for (const char* file : {"MainWindow.xml", "CloseDialog.xml", "CouponDialog.xml", "ServiceDialog.xml"}) {
+  for (const char* file : kLayouts) {
     const ui::LayoutResult result = ui::LoadLayout(file);
     // The streamed error text names the cause when a layout fails to load.
     EXPECT_NE(result.layout, nullptr) << result.error;
@@ -56,9 +68,40 @@
   ASSERT_NE(hotList, nullptr);
   EXPECT_NE(hotList->GetVerticalScrollBar(), nullptr);
   // Page1 at 10,490 holds ButtonInit at 700,90.
-  EXPECT_EQ(window.FindControl<ui::CButtonUI>("ButtonInit")->GetPos(), (ui::Rect{710, 580, 180, 40}));
+  auto* button = window.FindControl<ui::CButtonUI>("ButtonInit");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetPos(), (ui::Rect{710, 580, 180, 40}));
   // The screenshot is kept as an artefact under OutputPath, and a failed write fails the test.
   EXPECT_TRUE(Host().SaveWindowPng(window, OutputPath("ui-skin-main.png")));
+}
+
+TEST_F(SkinLayoutsTest, EveryLayoutOpensAsAWindowOfItsSizeAtBothScales) {
+  for (const int scale : {100, 150}) {
+    UseScale(scale);
+    for (const char* file : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << file << " at " << scale << " %");
+      const ui::LayoutResult result = ui::LoadLayout(file);
+      ASSERT_NE(result.layout, nullptr) << result.error;
+      TestWindow window(file);
+      ASSERT_TRUE(window.Create(nullptr, "Skin layout"));
+      const ui::Rect frame = Host().NativeOf(window)->Frame();
+      // Exact at 100 %; an odd size at 150 % may be rounded either way.
+      EXPECT_NEAR(frame.width, result.layout->size.x * scale / 100.0, 0.5);
+      EXPECT_NEAR(frame.height, result.layout->size.y * scale / 100.0, 0.5);
+    }
+  }
+}
+
+TEST_F(SkinLayoutsTest, AtOneHundredFiftyPercentTheMainWindowKeepsItsLayoutPositions) {
+  UseScale(150);
+  TestWindow window("MainWindow.xml");
+  ASSERT_TRUE(window.Create(nullptr, "Skin layout"));
+  EXPECT_EQ(Host().NativeOf(window)->Frame().width, 1380);
+  // GetPos answers in 100 % coordinates, so the button is where the layout puts it.
+  auto* button = window.FindControl<ui::CButtonUI>("ButtonInit");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetPos(), (ui::Rect{710, 580, 180, 40}));
+  EXPECT_TRUE(Host().SaveWindowPng(window, OutputPath("ui-skin-main-150.png")));
 }
 
 TEST_F(SkinLayoutsTest, AtOneHundredFiftyPercentTheScaledButtonImageIsUsed) {
@@ -69,6 +112,10 @@
   EXPECT_EQ(image.scale, 150);
   EXPECT_EQ(image.Width(), 270);
   EXPECT_EQ(image.Height(), 60);
+  // Having found the variant, the store still gives a window at 100 % the 100 % image.
+  const ui::Image plain = ui::ImageStore::Instance().Find("MainWindow/ButtonInit/normalimage/a.png", 100);
+  ASSERT_NE(plain.surface, nullptr);
+  EXPECT_EQ(plain.scale, 100);
   // The game picture has no variants: the 100 % image stands in.
   const ui::Image picture = ui::ImageStore::Instance().Find("1/b.png", 150);
   ASSERT_NE(picture.surface, nullptr);
